In fonts.json, a font can only list font files. When a font should fall back to the files of another font, such as "default", its author has to copy that font's list, and the copies drift apart when one of them is changed. Let an entry of the form {"font": "id"} in a font's list stand for the files of that font, tried at that position. The named font may appear later in the file, and two fonts may name each other. An entry naming an unknown font is logged and skipped. Lists made only of file names must keep working as they do.

The constructor walks the "fonts" object and, for each id, copies the strings of its list into candidates[id]. Anything else in the list is logged as "a font file is a string" and dropped. A list can therefore describe files and nothing else. The table cannot say that a headline font should fall back to whatever the default font uses.

The cost falls on whoever writes the table. A headline font whose own file lacks a fallback has to repeat the default's whole list, including any system paths. If the default gains a better file later, the headline keeps the old one, and nothing in the constructor can tell that the two lists were meant to agree.

Take a table where "headline" is ["fonts/headline.ttf", {"font": "default"}] and "default" is ["fonts/ui.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"]. Today the object in the headline list produces the error "fonts.json: fonts.headline: a font file is a string", and candidates["headline"] holds only "fonts/headline.ttf". With the new reading it holds "fonts/headline.ttf", then "fonts/ui.ttf", then the DejaVuSans path, and no error is logged.

I choose an object for the reference rather than a marked string such as a name with a leading character. Every string is a file name today, and a relative file may legitimately begin with almost any character, so a marker would change the meaning of some valid table. An object in a list is always rejected at present, so giving one form of it a meaning cannot disturb a list that already works.

The next question is where the reference is followed. The candidates member maps an id to plain strings, and its type is declared in the header, which I want to leave alone. Following references in the constructor keeps that member as it is: by the time anything looks up a font, its list contains file names only. FileFor and Open then need no knowledge of references, and the promise that the first file that opens wins extends to the borrowed files.

This takes two passes. A reference may name a font that is read later, and nlohmann::json objects are by default ordered by key, so the author's order in the file does not even decide which one comes first. The first pass reads each list into a local table of entries, where each entry records a name and whether that name is a font. The second pass turns those entries into file lists once all of them are known.

Validation belongs in the first pass, because there each entry is read exactly once. If the malformed entries of "default" were checked while following references, the same error would appear again for every font that borrows from it. The first pass can also decide whether a named font exists, since it has the whole "fonts" object at hand and only has to look up the key.

The default font needs care in that check. When the table has no "default", the constructor puts the built-in list in its place, so {"font": "default"} must be accepted even though the key is absent from the JSON. The built-in files also have to enter the local table before the second pass runs. Otherwise a reference to the default would find no list to follow. The result still contains the default id, which the existing comment about unknown ids in Resolve depends on.

Two fonts that name each other are the obvious danger for a recursive walk. I could report the cycle as an error, but the intent is reasonable: each font prefers its own file and accepts the other's. So the walk carries the set of ids already taken for the list being built, and an id that is met again adds nothing. This ends every cycle, and it also avoids walking a font twice when two routes lead to it.

For example, "headline" is ["h.ttf", {"font": "label"}] and "label" is ["l.ttf", {"font": "headline"}]. Under the present lines each list keeps only its own file and each object is logged as an error. Under the new lines candidates["headline"] is "h.ttf" then "l.ttf", and candidates["label"] is "l.ttf" then "h.ttf". The set starts empty for each id, so neither result depends on which font is expanded first. The recursion can go no deeper than the number of fonts in the table.

Borrowed lists will often overlap with files already gathered, typically a shared system font. Trying the same file twice gains nothing, and a missing one would probably be named twice in the log line about skipped files. So a borrowed file that is already in the list is left out. Files that a font lists itself are kept exactly as written, repeats included, because a table without references should produce the same lists as before.

Errors stay close to what exists. A number or a boolean in a list keeps the message "a font file is a string". An object whose "font" is absent or is not a string now gets a message that shows the expected form, since the old text would mislead someone attempting a reference. An unknown id is an error that names both fonts, and the rest of the list still counts. I do not substitute the default there, because a misspelt fallback should not silently become a different one.

An id whose value is not a list remains known with an empty list, so it still resolves to no file rather than to the default. The existing test that expects FileFor("label") to be std::nullopt probably covers this or a similar case. A reference to such a font simply contributes no files. The comment beside that check speaks of an entry being made, which would now be ambiguous, so I reword it to speak of the list.

Tests should pin down the observable order through FileFor. A font whose own file is absent and which names "default" should give the default's file, both when the table defines "default" and when the built-in list stands in. A pair of fonts naming each other should construct and resolve. An unknown id should log one error while a later file in the same list is still used. Finally, Ids should return the same ids as before, since the second pass only creates lists for fonts in the table and the default.

@@ -1,6 +1,8 @@
 /*
  * Turns font ids into open SDL_ttf handles in two cached steps. The constructor fills the
- * candidate lists, from fonts.json or the built-in table, and the later lookups build on them.
+ * candidate lists, from fonts.json or the built-in table, and the later lookups build on them. In
+ * fonts.json a list entry is a file, or {"font": "id"} for the files of another font; the
+ * constructor replaces the latter by those files, so the candidate lists hold files alone.
  * FileFor settles an id on one file and remembers the answer, while Open keeps handles by file and
  * pixel size. The handles stay the table's own: a later Open may close one to make room, so
  * callers should ask again rather than hold on to a pointer.
@@ -19,10 +21,57 @@
 // Open sizes kept at once; a resized window asks for new sizes.
 constexpr std::size_t kMaxOpenFonts = 24;
 constexpr const char* kDefaultFont = "default";
+// The key of a list entry that stands for another font: {"font": "id"}.
+constexpr const char* kFontKey = "font";
 
 std::map<std::string, std::vector<std::string>> BuiltInTable() {
   return {{kDefaultFont,
            {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}}};
+}
+
+// One entry of a font's list: a font file, or another font whose files are tried in its place.
+struct Entry {
+  std::string name;
+  bool isFont = false;
+};
+using EntryTable = std::map<std::string, std::vector<Entry>>;
+
+// Reads one entry of the list of `id`. A malformed entry, or one naming a font that `fonts` does
+// not have, is logged and gives nothing. The default font always exists: the built-in one stands in.
+std::optional<Entry> ReadEntry(const nlohmann::json& fonts, const std::string& id, const nlohmann::json& value) {
+  if (value.is_string()) return Entry{value.get<std::string>(), false};
+  if (!value.is_object()) {
+    engine::LogError("fonts.json: fonts.", id, ": a font file is a string");
+    return std::nullopt;
+  }
+  const auto font = value.find(kFontKey);
+  if (font == value.end() || !font->is_string()) {
+    engine::LogError("fonts.json: fonts.", id, ": expected {\"font\": \"id\"} for the files of another font");
+    return std::nullopt;
+  }
+  const auto name = font->get<std::string>();
+  if (name != kDefaultFont && fonts.find(name) == fonts.end()) {
+    engine::LogError("fonts.json: fonts.", id, ": there is no font \"", name, "\" to take files from");
+    return std::nullopt;
+  }
+  return Entry{name, true};
+}
+
+// Appends the files of `id` to `files`, following its references to other fonts. `taken` holds the
+// fonts already walked for this list: each adds its files once, so fonts may name each other.
+void AppendFiles(const EntryTable& table, const std::string& id, std::set<std::string>& taken,
+                 std::vector<std::string>& files) {
+  if (!taken.insert(id).second) return;
+  const bool borrowed = taken.size() > 1;
+  for (const Entry& entry : table.at(id)) {
+    if (entry.isFont) {
+      AppendFiles(table, entry.name, taken, files);
+      continue;
+    }
+    // A borrowed file that is already listed would only be tried, and reported missing, twice.
+    if (borrowed && std::find(files.begin(), files.end(), entry.name) != files.end()) continue;
+    files.push_back(entry.name);
+  }
 }
 
 }  // namespace
@@ -49,21 +98,31 @@
     candidates = BuiltInTable();
     return;
   }
+  EntryTable entries;
   for (const auto& [id, list] : fonts->items()) {
-    // The entry is made before its list is checked, so an id with a malformed list still counts as
-    // known: it resolves to no file, not to the default font.
-    auto& files = candidates[id];
+    // The id gets its list before the value is checked, so an id with a malformed list still counts
+    // as known: it resolves to no file, not to the default font.
+    auto& own = entries[id];
     if (!list.is_array()) {
       engine::LogError("fonts.json: fonts.", id, ": expected a list of font files");
       continue;
     }
-    for (const auto& f : list)
-      if (f.is_string()) files.push_back(f.get<std::string>());
-      else engine::LogError("fonts.json: fonts.", id, ": a font file is a string");
+    for (const auto& value : list)
+      if (const auto entry = ReadEntry(*fonts, id, value)) own.push_back(*entry);
   }
   // Resolve sends unknown ids to the default, so that id must be present or the two lookups would
   // call each other without end.
-  if (!candidates.count(kDefaultFont)) candidates[kDefaultFont] = BuiltInTable()[kDefaultFont];
+  if (!entries.count(kDefaultFont)) {
+    const auto builtIn = BuiltInTable();
+    auto& own = entries[kDefaultFont];
+    for (const auto& name : builtIn.at(kDefaultFont)) own.push_back({name, false});
+  }
+  // References are followed only now that every list is read, so an entry may name a font that
+  // comes later in the table.
+  for (const auto& [id, list] : entries) {
+    std::set<std::string> taken;
+    AppendFiles(entries, id, taken, candidates[id]);
+  }
 }
 
 FontTable::~FontTable() {
